The tests for the two mission-wide dialogs miss what a designer meets when reopening a mission that is already set up. The own-side cases look at the side only after OK, so a dialog that took the choice at once, and kept it on Cancel, would pass. They also never start from the "all sides" entry. The war-flags cases all begin with eight sides at war, so a dialog that ignored sides already at peace would go unnoticed. Please cover these situations, including several sides changed in one session, and keep every present check.

Both tests are tables of rows, and both leave a blind spot in the rows they choose. The own-side test builds an `OwnSideDialog`, optionally picks an entry, calls `Validate` and compares `ownSide`. The war-flags test fills an array of eight bytes with ones for every row, plays some steps and compares the array. What both lack is the state before OK on one side, and a mission with different starting settings on the other.

For the own side, take the row that starts at 0 and picks 3. Today the only comparison of `ownSide` comes after `Validate`, and it expects 3. If the dialog wrote 3 into `ownSide` at the moment of the pick, that comparison would still pass, although Cancel would then leave the wrong side behind. With a check before `Validate`, the same row expects 0 after the pick and 3 after OK, so the two behaviours can be told apart.

I put that check in the loop rather than adding an "ok" column as the war-flags table has. `ownSide` is a plain member that can be read at any time, so one dialog can show both answers, and each row pins both. Cancel is already represented here by not calling `Validate`, and reading the member just before the call is the same situation. The comment above `Press` says that the own side is read after `Validate`, so it has to be reworded to stay true.

The own-side starts need widening as well. The expectation `c.start <= 8 ? c.start : -1` allows for a start of 8, but the present starts are 0, 5, 2 and 12, so that boundary is never exercised. I want 8 left alone, and 8 changed to 0, which goes from the last of the nine entries to the first. A start of 12 followed by a pick of 4 shows that a side without an entry can still be replaced. Replacing the single `pick` with a list of picks removes the -1 marker, and it lets a row pick 6 and then 3 and expect the last pick to win.

For the war flags, the all-ones start is the real gap. A dialog that reset the array to ones when it opened would pass every present row, because each row begins there anyway. The rows that press peace do show that a zero written during the session survives, but none shows that a zero the mission brought along does. That is the case where a mistake would cost a designer earlier work: opening the dialog and looking through the list could put sides back to war without a press.

The starting flags therefore become part of the row. I give the new field a default of eight ones and place it last, so the existing rows stay exactly as they are and keep their meaning. The alternative is a second test with its own loop, but it would repeat the code that plays the steps, and the only thing that differs is the starting array. A vector in place of the fixed array lets the loop copy the row's start, pass `flags.data()` to the dialog and compare the two vectors directly.

The mixed start is {1, 0, 1, 0, 0, 1, 1, 0}. Picking sides 0 to 7 in turn without a press must give that same array with Cancel and with OK, since leaving a side stores the choice that was displayed for it. With the steps 0, -202, 7, -201, side 0 is set to peace and stored when side 7 is picked, whereas the press for side 7 waits for OK. Cancel therefore leaves {0, 0, 1, 0, 0, 1, 1, 0}, and OK leaves {0, 0, 1, 0, 0, 1, 1, 1}. This also covers both ends of the list.

A longer session covers presses in both directions: side 1 to war, side 2 to peace, side 4 to war. The first two are stored along the way, so Cancel gives {1, 1, 0, 0, 0, 1, 1, 0}, and OK changes only the byte of side 4 to 1. A last row starts with all sides at peace and sends side 5 to war, the mirror image of the present "peace and OK" row.

I deliberately keep to presses that change the displayed choice. Pressing war for a side already at war depends on how the radio group treats a pressed member, which is a matter for the control's own tests. The dialogs themselves need no change, because these expectations follow from the rule they already state: a side's flag is stored when another side is picked or on OK, and the own side is taken in `Validate`.

@@ -10,9 +10,9 @@
 using MissionSettings = EditorTest;
 
 // Drives the own-side and war-flags dialogs through their controls and compares what they leave
-// behind. The own side is read from the dialog after Validate, whereas the war flags are written
-// into the array that the test passes in, so they can change before OK. Cancel is played by not
-// calling Validate at all.
+// behind. The own side is kept in the dialog and changes in Validate only, whereas the war flags
+// are written into the array that the test passes in, so they can change before OK. Cancel is
+// played by not calling Validate at all, or by looking at the result before the call.
 void Press(BaseWindow* dialog, int32_t id)
 {
     BaseWindow* b = dialog->FindChildById(id);
@@ -25,18 +25,26 @@
 
 TEST_F(MissionSettings, TheOwnSideStartsAtTheMissionsAndTakesTheChoiceOnOk)
 {
-    // A pick of -1 selects nothing and the starting side must survive. Start 12 has no entry among
-    // the nine, so nothing is shown as selected and 12 comes back unchanged.
+    // Without a pick the starting side must survive. Start 12 has no entry among the nine, so
+    // nothing is shown as selected and 12 comes back unchanged unless an entry is picked. Start 8
+    // is the last entry, "all sides". Of several picks the last one counts.
     const struct {
-        int32_t start, pick, after;
-    } cases[] = {{0, 3, 3}, {5, -1, 5}, {2, 8, 8}, {12, -1, 12}};
+        int32_t start;
+        std::vector<int32_t> picks;
+        int32_t after;
+    } cases[] = {
+        {0, {3}, 3}, {5, {}, 5}, {2, {8}, 8}, {12, {}, 12},
+        {8, {}, 8}, {8, {0}, 0}, {12, {4}, 4}, {1, {6, 3}, 3},
+    };
     for (const auto& c : cases) {
         OwnSideDialog dialog(panel.get(), c.start);
         auto* sides = static_cast<ComboBox*>(dialog.FindChildById(OwnSideDialog::kSides));
         ASSERT_EQ(sides->GetItemCount(), 9);
         EXPECT_EQ(sides->GetSelectedIndex(), c.start <= 8 ? c.start : -1);
-        if (c.pick >= 0)
-            sides->SelectItem(c.pick);
+        for (int32_t pick : c.picks)
+            sides->SelectItem(pick);
+        // Until OK the dialog still holds the mission's side, which is what Cancel leaves.
+        EXPECT_EQ(dialog.ownSide, c.start);
         EXPECT_EQ(dialog.Validate(), 1);
         EXPECT_EQ(dialog.ownSide, c.after) << c.start;
     }
@@ -44,6 +52,8 @@
 
 TEST_F(MissionSettings, AWarFlagIsStoredWhenAnotherSideIsPickedOrOnOkOnly)
 {
+    // The flags of a mission that already has sides at peace.
+    const std::vector<uint8_t> mixed = {1, 0, 1, 0, 0, 1, 1, 0};
     // In the first row side 3 is set to peace and picking side 4 stores that, so Cancel no longer
     // undoes it. In the second no other side is picked, and the press is lost without OK.
     const struct {
@@ -51,6 +61,8 @@
         std::vector<int32_t> steps; // a side to pick, or -201 / -202 to press a choice
         bool ok;
         std::vector<uint8_t> flags;
+        // What the mission brings along; a row that does not say starts with every side at war.
+        std::vector<uint8_t> start = std::vector<uint8_t>(8, 1);
     } cases[] = {
         {"peace then another side, Cancel", {3, -202, 4}, false, {1, 1, 1, 0, 1, 1, 1, 1}},
         {"peace and Cancel at once", {5, -202}, false, {1, 1, 1, 1, 1, 1, 1, 1}},
@@ -59,13 +71,23 @@
         {"OK without a side", {}, true, {1, 1, 1, 1, 1, 1, 1, 1}},
         // The choice shown for a side is its flag: passing over side 3 keeps it at peace.
         {"a side at peace shown as at peace", {3, -202, 4, 3, 6}, true, {1, 1, 1, 0, 1, 1, 1, 1}},
+        // Leaving a side stores the choice shown for it, so looking through the whole list must
+        // keep the mission's own flags.
+        {"every side passed over, Cancel", {0, 1, 2, 3, 4, 5, 6, 7}, false, mixed, mixed},
+        {"every side passed over, OK", {0, 1, 2, 3, 4, 5, 6, 7}, true, mixed, mixed},
+        // Of several sides changed, only the one picked last still waits for OK.
+        {"first and last side, Cancel", {0, -202, 7, -201}, false, {0, 0, 1, 0, 0, 1, 1, 0}, mixed},
+        {"first and last side, OK", {0, -202, 7, -201}, true, {0, 0, 1, 0, 0, 1, 1, 1}, mixed},
+        {"three sides, Cancel", {1, -201, 2, -202, 4, -201}, false, {1, 1, 0, 0, 0, 1, 1, 0}, mixed},
+        {"three sides, OK", {1, -201, 2, -202, 4, -201}, true, {1, 1, 0, 0, 1, 1, 1, 0}, mixed},
+        {"one side to war, the rest at peace", {5, -201}, true, {0, 0, 0, 0, 0, 1, 0, 0}, std::vector<uint8_t>(8, 0)},
     };
     // Serves the check bitmap before a dialog is made, since the choices pressed below take their
     // size from it.
     ServeStrip("check.bmp", 16, 16, 2);
     for (const auto& c : cases) {
-        uint8_t flags[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        WarFlagsDialog dialog(panel.get(), flags);
+        std::vector<uint8_t> flags = c.start;
+        WarFlagsDialog dialog(panel.get(), flags.data());
         auto* sides = static_cast<listbox*>(dialog.FindChildById(WarFlagsDialog::kSides));
         ASSERT_EQ(sides->GetItemCount(), 8);
         // Negative steps are control ids with the sign turned, so -202 presses control 202, and
@@ -79,7 +101,7 @@
         if (c.ok) {
             EXPECT_EQ(dialog.Validate(), 1);
         }
-        EXPECT_EQ(std::vector<uint8_t>(flags, flags + 8), c.flags) << c.what;
+        EXPECT_EQ(flags, c.flags) << c.what;
     }
 }
 
